The talking time of a call starts again from zero whenever the engine reports that call as Confirmed a second time, for example after a hold or a renegotiated session. Such a report replaces the stored start time, so a user five minutes into a conversation sees a duration that has only just begun. While the softphone page is open, the duration of an incoming or outgoing call should run from its first Confirmed report until the call ends. The three-way call should behave the same way, whether its pad is open or not. Status lines and call records should stay as they are.

The three state handlers treat Confirmed as if it could arrive only once per call. The incoming and outgoing branches both write `g_session.callStart = Now()` and arm `TIMER_PHONE_TALKING`, and the three-way branch writes `g_session.duofangStart = Now()` and arms `TIMER_DUOFANG_TALKING`. None of them asks whether the call was already talking, so a second Confirmed report moves the start forward to the moment of that report.

A second report is plausible. The engine interface has media states for local and remote hold, and `on_call_state` is called for state changes and then reads the current state from `GetCallInfo`. A resumed or renegotiated call therefore probably comes back through the same branch with Confirmed as its state. Whether the backend filters such repeats still has to be checked, but these handlers should not depend on it, because the loss is silent and the original start time cannot be recovered afterwards.

Suppose an outgoing call is confirmed at second 1000 and reported as Confirmed again at second 1300. With the present lines `callStart` becomes 1000 and then 1300. The page probably computes the duration from `callStart`, so at second 1310 it shows ten seconds instead of 310. With the new lines the second report finds the talking timer armed and leaves `callStart` at 1000, so the duration at second 1310 is the correct 310 seconds.

For the two calls shown on the softphone page I need a sign that the call is already talking. The outgoing call has `callAnswered`, but the incoming branch sets no such flag, and borrowing `callAnswered` for it could leak into the next outgoing call's record. Treating a `callStart` of zero as "not talking" would need a reset for every call, and it would go wrong if the page ever writes that field while dialling. The talking timer fits both directions: it is armed at the first Confirmed, it should be killed when the call ends, and `IsTimerArmed` already tells whether it runs. Since both branches perform the same steps, I put them into one helper, `StartTalkingTime`, so that the rule is written once.

The three-way call is different because it carries on without its pad, so a timer on the pad is no reliable sign. It does have its own `duofangAnswered`, which the Confirmed branch sets to "1" and the Disconnected branch reads for the call record. I therefore take the start time only while that flag is not yet "1". The pad's timer is handled separately: it is armed whenever a pad exists and its timer is not running, so a pad that was absent at the first report still gets its timer at a later one.

The rest of each branch can safely run again. Rewriting the same status text, hiding line 4 and stopping the ring give the same result the second time, and `SetCallStatus` is still what writes the outgoing call's line 2. The helper kills `TIMER_PHONE_DIALING` before it checks the talking timer, so every Confirmed report still ends the dialling timer as it does today. The running talking timer is also no longer re-armed, so a repeated report does not delay its next tick.

One limit remains when `g_pages.mainPhone` is null. There is then no timer to ask, so the helper writes `callStart` on every report, exactly as the present lines do. I accept that, because without the page there is no duration line for the user to read. The approach also relies on the talking timer being killed when a call ends; if it stayed armed, the next call would inherit the old start. That is worth confirming for both the incoming and the outgoing ending.

A test should confirm a call, move `callStart` back by a known amount, report Confirmed again and check that the value is unchanged and the talking timer still armed. It should do this for an incoming and for an outgoing call. The three-way call needs the same check on `duofangStart`, once with the pad open and once without it. A further case should end one call and confirm another, and check that the second call gets a fresh start time.

@@ -51,6 +51,18 @@
   SetPhoneLine(IDC_PHONE_LINE2, g_session.recordingFailed ? RecordingFailedText() : text);
 }
 
+// The softphone call talks. The engine may report that more than once during
+// a call (after a hold, say): its talking time counts from the first report.
+// The talking timer tells them apart, as it is armed from a call's first
+// Confirmed until the call ends.
+void StartTalkingTime() {
+  CMainPhone* phone = g_pages.mainPhone;
+  if (phone) phone->KillTimer(TIMER_PHONE_DIALING);
+  if (phone && phone->IsTimerArmed(TIMER_PHONE_TALKING)) return;
+  g_session.callStart = Now();
+  if (phone) phone->SetTimer(TIMER_PHONE_TALKING, kPhoneTalkingMs);
+}
+
 void WriteCallRecord(const std::string& number, const std::string& answered,
                      const SqlParam& recordName) {
   ::WriteCallRecord(number, answered, recordName, kCallTypeSoft);
@@ -116,11 +128,7 @@
     case sip::CallState::Confirmed:
       platform::StopSound();
       SetPhoneLine(IDC_PHONE_LINE2, QStringLiteral("号码状态: 正在通话.."));
-      g_session.callStart = Now();
-      if (phone) {
-        phone->SetTimer(TIMER_PHONE_TALKING, kPhoneTalkingMs);
-        phone->KillTimer(TIMER_PHONE_DIALING);
-      }
+      StartTalkingTime();
       break;
     case sip::CallState::Disconnected:
       platform::StopSound();
@@ -200,10 +208,8 @@
     case sip::CallState::Confirmed:
       g_session.callAnswered = "1";
       SetCallStatus(QStringLiteral("号码状态: 正在通话.."));
-      g_session.callStart = Now();
+      StartTalkingTime();
       if (phone) {
-        phone->SetTimer(TIMER_PHONE_TALKING, kPhoneTalkingMs);
-        phone->KillTimer(TIMER_PHONE_DIALING);
         phone->ShowItem(IDC_PHONE_LINE4, false);
         if (g_session.callNumber != kFreeServiceNumber) phone->ShowItem(IDC_PHONE_THREE_WAY, true);
       }
@@ -235,9 +241,15 @@
       break;
     case sip::CallState::Confirmed:
       SetPadLine(QStringLiteral("开始通话: ") + number);
-      g_session.duofangStart = Now();
-      if (pad) pad->SetTimer(TIMER_DUOFANG_TALKING, kDuofangTalkingMs);
-      g_session.duofangAnswered = "1";
+      // Reported again, the call keeps its first start. The pad may be closed,
+      // so the answer tells, not the pad's timer.
+      if (g_session.duofangAnswered != "1") {
+        g_session.duofangAnswered = "1";
+        g_session.duofangStart = Now();
+      }
+      if (pad && !pad->IsTimerArmed(TIMER_DUOFANG_TALKING)) {
+        pad->SetTimer(TIMER_DUOFANG_TALKING, kDuofangTalkingMs);
+      }
       break;
     case sip::CallState::Disconnected:
       g_session.duofangCallId = -1;
